Result files can destroy each other or an input. If two of them are given the same path, the later one silently replaces the earlier, and both are announced as written. A report aimed at the expectations file wipes out the known failures. Such a run should stop with one clear line before any suite runs. Refreshing the expectations file in place and sending several files to a device must still work. The status kept in the results should also become the usage status when a result file cannot be written, and a document nobody asked for should not be built.

The set of result files is spelled out twice today. `prepareFiles` loops over pointers to `o.junit`, `o.json`, `o.html`, `o.perf_csv` and `o.write_expect`, and `finishRun` has five separate `writeResultFile` calls for the same five paths. Each path is looked at alone in both places, so nothing ever asks whether two of them are the same file.

Take `o.junit` as `out.xml` and `o.json` as `./out.xml`, in a writable directory that has no such file yet. The present loop asks `canWrite` about each and is content with both. After the suites have run, the JUnit text goes to `out.xml` and the JSON text then replaces it. Both paths end up in `written`, so the report says `wrote out.xml` and `wrote ./out.xml`, although the JUnit document is gone.

With the new lines the same options stop in `prepareFiles`, which prints `zqtest: the JUnit report and the JSON results cannot both be written to ./out.xml` and returns false. The runner already turns a false result into `kExitUsage`, or into no result at all for a corrupted run, so it needs no change. This is where such a mistake belongs, because the stated aim of the checks there is to stop a bad path at once instead of after the run.

The expectations file has the same weakness with a worse loss. If `o.expect` and `o.json` are both `known.txt`, the present code reads the expectations, runs everything and then writes JSON over a list whose reasons were probably typed by hand. I want that refused too, with one exception. Writing new expectations over the old ones is a sensible way to refresh the list, and the old entries are already in memory by then, so that combination must keep working.

I considered adding a comparison of the five strings to the existing loop. That would make a third copy of the list, and it would still need something that gives each path a readable name for the error line. A single table, `kResultFiles`, is the better base. Each entry holds the name used in messages, a pointer to the `HarnessOptions` member, the function that builds the text, and whether the file may replace the expectations. The writability check, the two clash checks and the writing all walk this table, in the order both places use today.

The table also removes some wasted work. The present calls pass `junitXml(r)`, `resultsJson(r)` and the others as arguments, so every document is built before `writeResultFile` finds that its path is empty and returns. A run with no result files still builds all five texts, and a `Session` may keep up to 100,000 failures in detail per suite. When `writeResultFile` gets the entry instead of the finished text, it calls `file.text` only after the empty-path test.

Comparing the path strings would miss the `out.xml` and `./out.xml` example, so `sameFile` asks the filesystem. When the first path exists, `fs::equivalent` decides, and it also follows symbolic links. When it does not exist, which is common because `canWrite` removes a file it made only as a test, `fs::equivalent` has nothing to compare. In that case I compare the resolved paths.

`resolvedPath` makes the path absolute before it calls `fs::weakly_canonical`. The order matters, because a bare `out.xml` that does not exist may otherwise stay relative while `./out.xml` becomes absolute, and the two would look different. If the working directory is `/work`, both now resolve to `/work/out.xml`. If resolving fails, the path is returned as given, so a filesystem error alone does not stop a run.

Devices need an exception. Sending two documents to `/dev/null` loses nothing that anyone wanted, and it works today. For a path that exists, `sameFile` therefore requires `fs::is_regular_file` before it reports a clash. That test comes before `fs::equivalent` on purpose, since library versions probably differ in how they treat two special files.

The order of the checks keeps the present error lines where they can be kept. The writability loop finishes before `resultFilesAreDistinct` runs, so an unwritable path still gives `zqtest: cannot write` followed by that path. The expectations check comes after the file has been read, so a missing file still gives the message that it cannot be read. Each failure prints one line and returns false, as the neighbouring checks do.

The last gap is the status. `finishRun` stores `exitCodeOf(s)` in `r.exit_code` before it writes the files, and a failed write sets `s.output_error` only afterwards. If every check passes and the HTML report cannot be written because the disk has filled up, `exitCodeOf(s)` would now answer `kExitUsage`, which is 2, but `r.exit_code` keeps the 0 stored earlier. The comment in `writeResultFile` promises that the flag decides the status, and the value left in the results breaks that promise.

I store the status a second time after the writes, so the results end with 2 in that example. The first assignment has to stay, because the documents are built from `r` and at least one of them may record the status. A document written before a later write fails would then carry the earlier status. Rewriting finished files for that rare case seems worse than accepting it, as the rewrite could fail in the same way.

Tests should pin down the refusals first. Two result paths that spell one missing file differently make `prepareFiles` return false with a line naming both documents, and the same holds when the file already exists. A report aimed at the expectations file is refused and the file keeps its contents, while `write_expect` equal to `expect` is accepted. Two paths of `/dev/null` are accepted as well.

For the status, a test can let `prepareFiles` succeed, put a directory in the place of one result file, and then call `finishRun`. It should find `kExitUsage` in `results.exit_code`, the other requested files still written, and only those named as written. An ordinary run with five different paths should list them in the same order as now, since the table follows the order of the present calls.

@@ -1,7 +1,10 @@
 // The files around a run: checked before it, written after it, and the exit status.
 #include "harness/result_files.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "harness/documents.h"
 #include "harness/files.h"
@@ -13,19 +16,91 @@
 
 namespace fs = std::filesystem;
 
-// Writes one result file and names it; a failure makes the run an output error.
-void writeResultFile(Session& s, const std::string& path, const std::string& text,
-                     std::vector<std::string>& written) {
-  // An empty path means that result file was not asked for.
+// One of the result files a run can be asked for.
+struct ResultFile {
+  const char* name;                   // as the error lines call it
+  std::string HarnessOptions::*path;  // the option that holds its path
+  std::string (*text)(const RunResults& results);
+  bool may_replace_expectations;  // may be written over the expectations file of the run
+
+  const std::string& pathIn(const HarnessOptions& options) const { return options.*path; }
+};
+
+// Every result file, in the order they are checked, written and listed.
+constexpr ResultFile kResultFiles[] = {
+    {"JUnit report", &HarnessOptions::junit, junitXml, false},
+    {"JSON results", &HarnessOptions::json, resultsJson, false},
+    {"HTML report", &HarnessOptions::html, htmlReport, false},
+    {"performance CSV", &HarnessOptions::perf_csv,
+     [](const RunResults& results) { return perfCsv(results.perf); }, false},
+    {"new expectations", &HarnessOptions::write_expect,
+     [](const RunResults& results) { return expectationsText(results.suites); }, true},
+};
+
+// Builds and writes one result file and names it; a failure makes the run an output error.
+void writeResultFile(Session& s, const ResultFile& file, std::vector<std::string>& written) {
+  const std::string& path = file.pathIn(s.options);
+  // An empty path means that result file was not asked for, so its text is not built either.
   if (path.empty()) return;
-  if (writeFile(path, text)) {
+  if (writeFile(path, file.text(s.results))) {
     written.push_back(path);
     return;
   }
   std::fprintf(s.err, "zqtest: cannot write %s\n", path.c_str());
   // A failed write does not stop the other files. The flag makes exitCodeOf return kExitUsage,
-  // whatever the checks gave.
+  // whatever the checks gave; finishRun asks for the status again once all files are done.
   s.output_error = true;
+}
+
+// The path made absolute, with links and dots resolved as far as it exists; the path as given
+// when that fails.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error);
+  if (!error) full = fs::weakly_canonical(full, error);
+  return error ? path : full;
+}
+
+// True when a text written to one path would replace a text written to the other. A device such
+// as /dev/null keeps no text, so it never counts.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::exists(a, error)) {
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  }
+  // Files still to be made can only be compared by where they would be.
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// False after one line on the error stream when two result files would share a path.
+bool resultFilesAreDistinct(const Session& s) {
+  for (const ResultFile& later : kResultFiles) {
+    const std::string& path = later.pathIn(s.options);
+    if (path.empty()) continue;
+    for (const ResultFile& earlier : kResultFiles) {
+      if (&earlier == &later) break;
+      const std::string& taken = earlier.pathIn(s.options);
+      if (taken.empty() || !sameFile(taken, path)) continue;
+      std::fprintf(s.err, "zqtest: the %s and the %s cannot both be written to %s\n",
+                   earlier.name, later.name, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False after one line on the error stream when a result file would destroy the expectations
+// file. New expectations may replace it: that brings the list up to date.
+bool expectationsAreKept(const Session& s) {
+  for (const ResultFile& file : kResultFiles) {
+    const std::string& path = file.pathIn(s.options);
+    if (path.empty() || file.may_replace_expectations) continue;
+    if (!sameFile(s.options.expect, path)) continue;
+    std::fprintf(s.err, "zqtest: the %s cannot be written over the expectations file %s\n",
+                 file.name, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +127,13 @@
                  s.outputDir().c_str());
     return false;
   }
-  for (const std::string* file : {&o.junit, &o.json, &o.html, &o.perf_csv, &o.write_expect}) {
-    if (file->empty() || canWrite(*file)) continue;
-    std::fprintf(s.err, "zqtest: cannot write %s\n", file->c_str());
-    return false;
-  }
+  for (const ResultFile& file : kResultFiles) {
+    const std::string& path = file.pathIn(o);
+    if (path.empty() || canWrite(path)) continue;
+    std::fprintf(s.err, "zqtest: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (!resultFilesAreDistinct(s)) return false;
   if (!o.baseline.empty()) {
     // The baseline is loaded now so that a bad baseline ends the run before any suite runs.
     LoadedBaseline loaded = readBaseline(o.baseline);
@@ -72,6 +149,7 @@
     std::fprintf(s.err, "zqtest: cannot read the expectations file %s\n", o.expect.c_str());
     return false;
   }
+  if (!expectationsAreKept(s)) return false;
   ParsedExpectations parsed = parseExpectations(text);
   if (!parsed.error.empty()) {
     // The parse error is printed after the file name and a colon.
@@ -135,11 +213,10 @@
   }
   r.exit_code = exitCodeOf(s);
   std::vector<std::string> written;
-  writeResultFile(s, o.junit, junitXml(r), written);
-  writeResultFile(s, o.json, resultsJson(r), written);
-  writeResultFile(s, o.html, htmlReport(r), written);
-  writeResultFile(s, o.perf_csv, perfCsv(r.perf), written);
-  writeResultFile(s, o.write_expect, expectationsText(r.suites), written);
+  for (const ResultFile& file : kResultFiles) writeResultFile(s, file, written);
+  // The status stored above is the one the documents are built with. A write that failed since
+  // then has set output_error, which changes the status of the run.
+  r.exit_code = exitCodeOf(s);
   for (const std::string& path : written) std::fprintf(s.out, "wrote %s\n", path.c_str());
   // The failed count covers unexpected failures only.
   std::fputs(closingLine(r.passed(), r.unexpectedFailures()).c_str(), s.out);
